The concurrency tests start two runs together but leave it to timing whether they really compete for the settings. Cover a pair of runs that both start while the settings folder is locked. Nothing may be saved before the release, and afterwards both must succeed with the settings of one order or the other.

The opening comment promises that two runs started together end as one after the other would. Starting together does not guarantee overlap, though. If the first run finishes before the second one reads its settings, the result is right even for a tool that takes no lock at all. Repeating the pair makes an overlap likelier but never certain. The lock itself is tested with a single `-speedon` run, so that case has no second waiter.

I want both runs of a pair to be started while the test holds the folder lock. `FolderLock` already does this for `/data/system/Slumbrix/config`, so the new test can reuse it together with the `ConcurrentRuns` parameters. The accepted texts then stay in one table instead of being repeated. Raising the number of repetitions would be the other obvious way, but it costs time and still relies on luck. The test has to stand below `FolderLock`, which is fine because googletest accepts a `TEST_P` after the suite's instantiation.

The hold lasts two seconds, well under the ten seconds of `kPatience`, after which a run goes on without the lock. Before the release, the settings file must still equal `p.before`, which catches a run that saves under someone else's lock. I leave out a check on how long the runs take afterwards, since the single-waiter test covers promptness. Which run gets the lock first is open, so the final text is checked against `p.outcomes` and not against one fixed value.

Take `-speedon` and `-speedoff` on a file with `speedMode` false. With the runs merely started together, `-speedon` may be finished before `-speedoff` begins, and the lock plays no part. With the new test, the file still says false after two seconds, and after the release it says true or false depending on which run saves last. Both exit statuses must be 0. The opening comment should mention this second situation too.

@@ -1,6 +1,7 @@
 // Two runs started together, as a timer that freezes when the screen goes off
 // and thaws when it comes on starts them: the settings end as one run after
 // the other leaves them, in one order or the other, and both runs succeed.
+// So they do when both had to wait for another holder of the settings' lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Both runs start while the lock is held, so that they compete for it at the
+// release and not only when their timing happens to overlap.
+TEST_P(ConcurrentRuns, SaveOneAfterTheOtherOnceAHolderLetsGo) {
+  SLX_REQUIRE_SANDBOX();
+  const Pair& p = GetParam();
+  Device device;
+  writeFiles(device, {});
+  device.write(p.path, p.before);
+  device.write(kGroupFreeze, "");
+  FolderLock lock(device.host("/data/system/Slumbrix/config"));
+
+  RunResult first;
+  RunResult second;
+  std::thread one([&] { first = runTool(device, p.first); });
+  std::thread other([&] { second = runTool(device, p.second); });
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(device.read(p.path), p.before) << "saved while the lock was held";
+  lock.release();
+  one.join();
+  other.join();
+
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  const std::string after = device.read(p.path);
+  EXPECT_TRUE(p.outcomes.contains(after)) << "the pair left " << after;
+}
+
 TEST(SettingsLock, ARunWaitsForTheHolderAndSavesWhenItLetsGo) {
   SLX_REQUIRE_SANDBOX();
   Device device;
